The code that extrudes solids reads the profile and its holes through hand-counted index loops. Each one has to remember that the profile repeats its first vertex, that an edge wraps from the last corner to the first, and that a hole may lack a texture coordinate. These rules are spelled out again in the mesh key, the shape key, the area sum, the caps and the walls, so one copy can easily drift from the others. Please make these loops say what they visit and state each rule once. Faces, their order, both keys and the handling of empty profiles must stay exactly the same.

The code walks two kinds of outline. `Profile` is closed by repetition, so its vertex count is one more than its number of distinct corners. A `TBTLLoftHole` is not closed by repetition, so its point count is its corner count. Nothing in the loops tells a reader which convention applies. The reader has to work it out from whether a bound is `Profile.Count()`, `Profile.Count() - 1` or `hole.Points.Count()`.

The rules are repeated as well. `SignedArea`, `ClosedSurface` and `BuildShape` each subtract one from the count. `SignedArea` and both wall loops in `BuildShape` each write their own wrap with a remainder. The test for a missing hole texture coordinate appears in `HoleContour`, `AddMeshInputs` and `AddShapeInputs`, and in the last of these it is split into two conditionals, one per component. None of the copies is wrong today. The weakness is that the keys must describe exactly what `BuildShape` reads, while each function restates the reading rules for itself.

I want the loops to name what they visit: the vertices of the profile, the corners of an outline, the edges of an outline, or the items of a list. The file already depends on C++20, since the headers it includes use `std::bit_cast` and defaulted comparisons. The `<ranges>` header is therefore available, and small functions returning views let an ordinary range-based `for` do the work. `Vertices` yields each profile vertex as a `TCapVertex`, `Corners` yields the distinct corners of a profile or of a hole, `Edges` pairs each corner with the next one, and `Items` goes through a `TMKList`.

The obvious alternative is to extend what `HoleContour` does: copy the profile into a `TCapContour` once and loop over that vector. It reads well inside `BuildShape`, which needs such vectors for the tessellator anyway. It suits the other functions badly. `SignedArea` answers a small question about orientation, and the key functions probably run far more often than shapes are built, so a heap allocation per call would be a poor trade. A view computes each vertex when it is asked for and allocates nothing. The price is that `SignedArea` also fetches texture coordinates it ignores, which is a few reads per corner.

Giving `TMKList` its own `begin` and `end` would also be tidy, but that changes a shared header for the sake of one source file. Local helpers in the unnamed namespace keep the change here and leave the class declaration alone.

The distinction between vertices and corners must survive. `AddMeshInputs` and `AddShapeInputs` take all `Profile.Count()` vertices, including the closing one, while the area, the caps and the walls use only the distinct corners. If the keys switched to corners, their values would change, and a profile whose last vertex differed from its first would no longer be told apart from a properly closed one. So the keys loop over `Vertices(Profile)` and everything else starts from `Corners(Profile)`.

An empty profile needs care. With `Profile.Count()` equal to 0, the present code computes `n` as -1, `BuildShape` returns because `n < 1`, and the loop in `SignedArea` does not run. A view that takes -1 elements would break the precondition of `std::views::take`, so `Corners` clamps the number to at least 0. The view is then empty, `BuildShape` returns on `corners.empty()`, and `ClosedSurface` finds fewer than three corners. This input is real, because the constructor taking a profile pointer accepts null and gives an empty solid. A profile of a single vertex also has 0 corners before and after.

Take a rectangle with vertices (0,0,0), (2,0,0), (2,1,0), (0,1,0) and the closing (0,0,0), with the normal (0,0,1). Today `SignedArea` gets `n` equal to 4 and adds the cross products of the pairs 0-1, 1-2, 2-3 and 3-0, whose z components are 0, 2, 2 and 0. The result is 4, twice the area. With `Edges(Corners(profile))` the view has 4 corners, and the wrap by remainder gives the same four pairs in the same order, so the sum is again 4. Keeping the order matters because floating-point sums depend on it.

The direction of the walls is the easiest thing to get wrong. The side loop starts its quad at `pj`, the later corner of the edge, and returns to `pk`, the earlier one. The hole loop starts at the earlier corner `a` and ends at `b`. For the last edge of the rectangle, `k` is 3 and `j` is 0, so the quad starts at (0,0,0) and ends at (0,1,0). Since `Edges` always yields the earlier corner first, the side loop binds its pair as `pk, pj` and the hole loop as `a, b`. The quad code below each binding stays as it is, and so do normals, winding and texture repeats.

It is tempting to build both kinds of wall from one shared loop by feeding it the reversed profile. The winding would come out right, but the side faces would be emitted in a different order. That would be visible to whatever reads the face list, so I keep the two loops and let each state its own direction.

For holes, consider three points with only two texture coordinates. Today the index 2 makes `TexCoords.Get` return null, and all three places substitute (0, 0). The hole overload of `Corners` makes that substitution once, so the third corner carries (0, 0) into the caps and into both keys. In `AddShapeInputs` the two separate zeros become the two components of a default `TPoint2D`, which are the same positive zeros. That matters because the shape cache compares its keys bit for bit.

There is a similar subtlety in `HoleContour`. The near cap passes an empty shift, and adding it turns a coordinate of -0 into 0. Dropping that addition for the near cap looks like a harmless simplification, but it could change the bits of a position. I therefore keep the shift parameter and the addition, and only replace the way the corners are read.

Lifetimes need a check, since the views hold references to the profile, the hole or the list. All of these are members of the solid, or parameters that outlive the loop. `Edges` takes its corners by value and copies them into its own function object, so `Edges(Corners(hole))` does not refer to a destroyed temporary. For an empty range, `Edges` has length 0, so the remainder by `n` is never evaluated with a zero divisor.

Existing tests of the extruded solid should pass unchanged, as no result is meant to differ. The cases worth pinning down are a rectangle with a hole, where the face parts, their order and the corner positions are compared exactly, and a null profile, which should give no faces and no closed surface. A hole with a missing texture coordinate should get (0, 0) at that corner. A profile whose closing vertex is altered should still get a different `MeshKey`, which guards the difference between vertices and corners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ranges>
 #include <utility>
 
 #include "geometry/ShapeCache.h"
@@ -77,12 +78,51 @@
   return cache;
 }
 
+// The views below refer to what they are made from and allocate nothing.
+
+// The items of a list, in their order.
+template <typename T>
+auto Items(const TMKList<T>& list) {
+  return std::views::iota(0, list.Count()) |
+         std::views::transform([&list](int i) -> const T& { return *list.Get(i); });
+}
+
+// Every vertex of a profile, the closing repetition of the first included.
+auto Vertices(const TBTLPolygon& profile) {
+  return std::views::iota(0, profile.Count()) |
+         std::views::transform([&profile](int k) { return TCapVertex{profile.Vertex(k), profile.TexCoord(k)}; });
+}
+
+// The distinct corners of a profile: its vertices without the closing one.
+auto Corners(const TBTLPolygon& profile) {
+  return Vertices(profile) | std::views::take(std::max(profile.Count() - 1, 0));
+}
+
+// The corners of a hole, with (0, 0) where a texture coordinate is missing.
+auto Corners(const TBTLLoftHole& hole) {
+  return std::views::iota(0, hole.Points.Count()) | std::views::transform([&hole](int i) {
+           const TPoint2D* t = hole.TexCoords.Get(i);
+           return TCapVertex{*hole.Points.Get(i), t != nullptr ? *t : TPoint2D{}};
+         });
+}
+
+struct TEdge {
+  TPoint3D From;
+  TPoint3D To;
+};
+
+// The edges from each corner to the next, the last one back to the first.
+template <typename TCorners>
+auto Edges(TCorners corners) {
+  const int n = static_cast<int>(corners.size());
+  return std::views::iota(0, n) | std::views::transform([corners, n](int i) {
+           return TEdge{corners[i].Position, corners[(i + 1) % n].Position};
+         });
+}
+
 TCapContour HoleContour(const TBTLLoftHole& hole, const TPoint3D& shift) {
   TCapContour contour;
-  for (int i = 0; i < hole.Points.Count(); ++i) {
-    const TPoint2D* t = hole.TexCoords.Get(i);
-    contour.push_back({*hole.Points.Get(i) + shift, t != nullptr ? *t : TPoint2D{}});
-  }
+  for (const auto& [position, texCoord] : Corners(hole)) contour.push_back({position + shift, texCoord});
   return contour;
 }
 
@@ -118,16 +158,15 @@
 // Twice the outline's area about `normal` (Newell's sum): positive when the
 // outline runs counter-clockwise seen from the side `normal` points to.
 double SignedArea(const TBTLPolygon& profile, const TPoint3D& normal) {
-  const int n = profile.Count() - 1;
   TPoint3D sum;
-  for (int k = 0; k < n; ++k) sum = sum + Cross(profile.Vertex(k), profile.Vertex((k + 1) % n));
+  for (const auto& [from, to] : Edges(Corners(profile))) sum = sum + Cross(from, to);
   return Dot(sum, normal);
 }
 
 }  // namespace
 
 bool TBTLLoft3D::ClosedSurface() const {
-  return Closed && Holes.Count() == 0 && Profile.Count() - 1 >= 3 && Depth != 0 &&
+  return Closed && Holes.Count() == 0 && Corners(Profile).size() >= 3 && Depth != 0 &&
          SignedArea(Profile, Profile.Frame.N) != 0;
 }
 
@@ -143,19 +182,17 @@
 
 void TBTLLoft3D::AddMeshInputs(TMeshKey& key) const {
   key.Add(Profile.Count());
-  for (int k = 0; k < Profile.Count(); ++k) {
-    key.Add(Profile.Vertex(k));
-    key.Add(Profile.TexCoord(k));
+  for (const auto& [position, texCoord] : Vertices(Profile)) {
+    key.Add(position);
+    key.Add(texCoord);
   }
   key.Add(Profile.Frame.N);
   key.Add(Holes.Count());
-  for (int h = 0; h < Holes.Count(); ++h) {
-    const TBTLLoftHole& hole = *Holes.Get(h);
+  for (const TBTLLoftHole& hole : Items(Holes)) {
     key.Add(hole.Points.Count());
-    for (int i = 0; i < hole.Points.Count(); ++i) {
-      key.Add(*hole.Points.Get(i));
-      const TPoint2D* t = hole.TexCoords.Get(i);
-      key.Add(t != nullptr ? *t : TPoint2D{});
+    for (const auto& [position, texCoord] : Corners(hole)) {
+      key.Add(position);
+      key.Add(texCoord);
     }
   }
   key.Add(Depth);
@@ -171,33 +208,31 @@
 }
 
 void TBTLLoft3D::BuildShape(TShapeMesh& shape) const {
-  // The outline is closed by repeating its first vertex; n distinct corners.
-  const int n = Profile.Count() - 1;
-  if (n < 1) return;
+  const auto corners = Corners(Profile);
+  if (corners.empty()) return;
   const TPoint3D normal = Profile.Frame.N;
   const TPoint3D shift = normal * -Depth;
 
   // Near cap: the corners reversed so that it faces -N.
   std::vector<TCapContour> contours;
   TCapContour outer;
-  for (int k = n - 1; k >= 0; --k) outer.push_back({Profile.Vertex(k), Profile.TexCoord(k)});
+  for (const TCapVertex& corner : corners | std::views::reverse) outer.push_back(corner);
   contours.push_back(std::move(outer));
-  for (int h = 0; h < Holes.Count(); ++h) contours.push_back(HoleContour(*Holes.Get(h), {}));
+  for (const TBTLLoftHole& hole : Items(Holes)) contours.push_back(HoleContour(hole, {}));
   AddCap(shape, TMeshPart::NearCap, contours, -normal);
 
   if (!Closed) return;
 
   contours.clear();
   outer.clear();
-  for (int k = 0; k < n; ++k) outer.push_back({Profile.Vertex(k) + shift, Profile.TexCoord(k)});
+  for (const auto& [position, texCoord] : corners) outer.push_back({position + shift, texCoord});
   contours.push_back(std::move(outer));
-  for (int h = 0; h < Holes.Count(); ++h) contours.push_back(HoleContour(*Holes.Get(h), shift));
+  for (const TBTLLoftHole& hole : Items(Holes)) contours.push_back(HoleContour(hole, shift));
   AddCap(shape, TMeshPart::FarCap, contours, normal);
 
-  for (int k = 0; k < n; ++k) {
-    const int j = (k + 1) % n;
-    const TPoint3D pj = Profile.Vertex(j);
-    const TPoint3D pk = Profile.Vertex(k);
+  // A side's quad starts at the later corner of its edge, a hole wall's at
+  // the earlier one.
+  for (const auto& [pk, pj] : Edges(corners)) {
     const TPoint3D wall = PlaneNormal(pj, pj + shift, pk + shift);
     AddQuad(shape, TMeshPart::Side, {pj, wall, {0, 0}}, {pj + shift, wall, {RepeatS, 0}},
             {pk + shift, wall, {RepeatS, RepeatT}}, {pk, wall, {0, RepeatT}});
@@ -205,12 +240,8 @@
 
   // Hole walls get their own plane normal and the side walls' texture
   // repeats, rather than whatever the last side left behind.
-  for (int h = 0; h < Holes.Count(); ++h) {
-    const TBTLLoftHole& hole = *Holes.Get(h);
-    const int m = hole.Points.Count();
-    for (int i = 0; i < m; ++i) {
-      const TPoint3D a = *hole.Points.Get(i);
-      const TPoint3D b = *hole.Points.Get((i + 1) % m);
+  for (const TBTLLoftHole& hole : Items(Holes)) {
+    for (const auto& [a, b] : Edges(Corners(hole))) {
       const TPoint3D wall = PlaneNormal(a, a + shift, b + shift);
       AddQuad(shape, TMeshPart::HoleWall, {a, wall, {0, 0}}, {a + shift, wall, {RepeatS, 0}},
               {b + shift, wall, {RepeatS, RepeatT}}, {b, wall, {0, RepeatT}});
@@ -221,20 +252,17 @@
 void TBTLLoft3D::AddShapeInputs(TShapeKey& key, const TPoint3D& origin) const {
   auto add = [&key](const TPoint3D& p) { key.insert(key.end(), {p.x, p.y, p.z}); };
   key.push_back(Profile.Count());
-  for (int k = 0; k < Profile.Count(); ++k) {
-    add(Profile.Vertex(k) - origin);
-    const TPoint2D t = Profile.TexCoord(k);
-    key.insert(key.end(), {t.x, t.y});
+  for (const auto& [position, texCoord] : Vertices(Profile)) {
+    add(position - origin);
+    key.insert(key.end(), {texCoord.x, texCoord.y});
   }
   add(Profile.Frame.N);
   key.push_back(Holes.Count());
-  for (int h = 0; h < Holes.Count(); ++h) {
-    const TBTLLoftHole& hole = *Holes.Get(h);
+  for (const TBTLLoftHole& hole : Items(Holes)) {
     key.push_back(hole.Points.Count());
-    for (int i = 0; i < hole.Points.Count(); ++i) {
-      add(*hole.Points.Get(i) - origin);
-      const TPoint2D* t = hole.TexCoords.Get(i);
-      key.insert(key.end(), {t != nullptr ? t->x : 0, t != nullptr ? t->y : 0});
+    for (const auto& [position, texCoord] : Corners(hole)) {
+      add(position - origin);
+      key.insert(key.end(), {texCoord.x, texCoord.y});
     }
   }
   key.insert(key.end(), {Depth, RepeatS, RepeatT, static_cast<double>(Closed)});
